The bridge's distribution tests exercise the Cohen, Choi-Williams and cone exports with only some values of their flags. The real Choi-Williams case passes false for both flags, so confusing `analytic` with `select`, or ignoring either, would go unnoticed. The real cone distribution and the complex Choi-Williams one are not compared with the core. Please cover both values of each flag of these exports, in every combination where an export takes two. Show that changing a flag really changes what is stored, and that the cone exports refuse bad arguments in the same order when their flags are true.

The table of distributions pairs each bridge export with the core function whose output it should store. That comparison is strong for the arguments it uses, but it says nothing about a flag value that no entry passes. The exports take two kinds of flag. `analytic` chooses how a real signal is prepared, and `select` chooses between the cone-shaped distribution and the Choi-Williams one. Several values of these flags are missing from the Cohen and cone entries.

The weakest spot is the real Choi-Williams entry. It calls `SptReConeAndCWDH` with 0.5, 64 bins, a step of 4, and then `&kNo, &kNo`. The last two parameters have the same type and sit next to each other, so the compiler cannot object if they are exchanged. With both flags false, an exchange also makes no difference at run time. A bridge that never read either flag and always took the false branch would store the same result too.

The other gaps are simpler. The real Cohen entry expects the core to be called with `analytic` 1, so a bridge that always prepared the analytic signal would match it. The complex cone entry passes `&kYes`, so `SptCxConeAndCWDH` is never compared with `CWD`. The real cone distribution has no entry at all, although `kessling.h` says that `*select` offers it for real signals as well.

I want to close these gaps in the existing table rather than in a separate set of comparisons. An entry already carries the bridge call, the core call, the stored shape, the time step and the recorded number of bins. The tests that go through the table probably cover stored values, the parameter record and exhausted memory, so one new entry gains all of those checks without another loop. Five entries are needed: interpolated real Cohen, analytic real Choi-Williams, complex Choi-Williams, and the real cone both interpolated and analytic.

For `SptReConeAndCWDH` this gives all four combinations of its two flags. The two mixed combinations matter most, because exchanging the pointers is invisible when both flags are equal. That holds for true and true just as it does for false and false. Covering only the analytic cone would therefore leave the exchange undetected, which is why I include the interpolated cone too.

One concrete input shows the difference. Suppose the bridge read the two pointers in the wrong order. Under the present entry, `&kNo, &kNo` still means an interpolated signal and Choi-Williams, so the stored values equal `CWD` with 0.5 and `analytic` 0, and the comparison passes. Under the new analytic entry, `&kYes, &kNo` would be read as an interpolated signal and the cone. The reference would then hold `CSD` with 0.5 and `analytic` 0, while the table expects `CWD` with 0.5 and `analytic` 1, so the comparison fails.

The expected shapes follow from the header. A real signal yields half as many columns as bins and a complex one yields all of them. The new real entries with 64 bins therefore expect 250 rows of 32 columns, and the complex Choi-Williams entry expects 250 rows of 64. I keep 64 as the recorded bin count in each of these, since the existing real Choi-Williams entry and the complex cone entry already record 64. The interpolated Cohen entry repeats the 500, 32, 2, 32 of its analytic neighbour, because the flag changes the preparation of the signal and not the size of the result.

Comparison with the core has a blind spot of its own. If the core gave equal results for both values of a flag on the test signal, a bridge that ignored that flag would still match. I therefore add a test that calls each flagged export twice, differing only in one flag, and expects different stored values. It covers `analytic` for WVD, Cohen, Choi-Williams and the cone, and `select` for real and complex signals. Each call gets its own `BridgeRef`, so the second result cannot overwrite the first before the two are compared.

In the `select` cases the numeric parameter must stay fixed at 0.5 for both distributions; otherwise a difference could come from the parameter and not from the flag. The results cannot coincide there. At zero Doppler and a lag of 1, the Choi-Williams kernel is 1, while the cone kernel is exp(-0.5), about 0.61. For `analytic`, an interpolated real signal and its analytic signal already differ in their squared magnitude at lag 0. Plain inequality of the stored vectors is therefore enough, and I need no tolerance.

The refusal cases share the same gap. The cases labelled as cone for 100 bins and for the foreign reference pass `&kNo`, which actually selects Choi-Williams. I leave them as they are, because their checks are still useful, and add three more with the flags true: step 0 together with 100 bins, 100 bins alone, and valid arguments with the foreign reference. They expect -42612, -42603 and `kInvalidReference`. I infer that the bridge validates these arguments before it looks at `select`. The header mentions no order that depends on the flag, so the same statuses should hold.

I considered generating the flag combinations in a loop over both values. That would shorten the table, but the combinations across these exports differ in core function, parameter and shape, so the loop body would need branches that repeat the logic of the bridge. A mistake in that logic could then appear on both sides of the comparison. Written-out entries are longer, but each one states its expectation independently, and its `what` text identifies it when it fails.

Two small texts need to follow. The existing entry called "real Choi-Williams" becomes ambiguous next to an analytic one, so it gains the word interpolated, as its arguments say. The comment at the top of the file should also mention that both values of the flags are covered. The bridge itself needs no change, and no present expectation is altered or relaxed.

@@ -1,5 +1,5 @@
-// The bridge's quadratic distributions: what each stores, the order of its
-// checks, and exhausted memory.
+// The bridge's quadratic distributions: what each stores for either value of
+// its flags, the order of its checks, and exhausted memory.
 
 #include <gtest/gtest.h>
 
@@ -88,13 +88,19 @@
              return Cohen(re, im, n, phi.data(), 64, 1024, 2, 1, out);
          },
          500, 32, 2, 32},
+        {"real Cohen, interpolated", false,
+         [&](int32_t r, HostArrayHandle x) { return SptReCohenH(r, x, kernel.handle(), 2, &kNo); },
+         [&, n](const double* re, const double* im, double* out) {
+             return Cohen(re, im, n, phi.data(), 64, 1024, 2, 0, out);
+         },
+         500, 32, 2, 32},
         {"complex Cohen", true,
          [&](int32_t r, HostArrayHandle x) { return SptCxCohenH(r, x, kernel.handle(), 2); },
          [&, n](const double* re, const double* im, double* out) {
              return Cohen(re, im, n, phi.data(), 64, 1024, 2, 0, out);
          },
          500, 64, 2, 64},
-        {"real Choi-Williams", false,
+        {"real Choi-Williams, interpolated", false,
          [](int32_t r, HostArrayHandle x) {
              return SptReConeAndCWDH(r, x, 0.5, 64, 4, &kNo, &kNo);
          },
@@ -102,12 +108,42 @@
              return CWD(re, im, n, 64, 4, 0.5, 0, out);
          },
          250, 32, 4, 64},
+        {"real Choi-Williams, analytic", false,
+         [](int32_t r, HostArrayHandle x) {
+             return SptReConeAndCWDH(r, x, 0.5, 64, 4, &kYes, &kNo);
+         },
+         [=](const double* re, const double* im, double* out) {
+             return CWD(re, im, n, 64, 4, 0.5, 1, out);
+         },
+         250, 32, 4, 64},
+        {"complex Choi-Williams", true,
+         [](int32_t r, HostArrayHandle x) { return SptCxConeAndCWDH(r, x, 0.5, 64, 4, &kNo); },
+         [=](const double* re, const double* im, double* out) {
+             return CWD(re, im, n, 64, 4, 0.5, 0, out);
+         },
+         250, 64, 4, 64},
         {"complex cone", true,
          [](int32_t r, HostArrayHandle x) { return SptCxConeAndCWDH(r, x, 0.01, 64, 4, &kYes); },
          [=](const double* re, const double* im, double* out) {
              return CSD(re, im, n, 64, 4, 0.01, 0, out);
          },
          250, 64, 4, 64},
+        {"real cone, interpolated", false,
+         [](int32_t r, HostArrayHandle x) {
+             return SptReConeAndCWDH(r, x, 0.01, 64, 4, &kNo, &kYes);
+         },
+         [=](const double* re, const double* im, double* out) {
+             return CSD(re, im, n, 64, 4, 0.01, 0, out);
+         },
+         250, 32, 4, 64},
+        {"real cone, analytic", false,
+         [](int32_t r, HostArrayHandle x) {
+             return SptReConeAndCWDH(r, x, 0.01, 64, 4, &kYes, &kYes);
+         },
+         [=](const double* re, const double* im, double* out) {
+             return CSD(re, im, n, 64, 4, 0.01, 1, out);
+         },
+         250, 32, 4, 64},
     };
 }
 
@@ -146,6 +182,38 @@
         EXPECT_EQ(p.timeStep, d.step);
         EXPECT_EQ(p.frequencyBins, d.recordedBins);
         EXPECT_EQ(p.firstFrequency, 0);
+    }
+}
+
+// If both values of a flag gave the same analysis, comparing with the core could not show that the
+// bridge reads the flag.
+TEST_F(DistributionExports, StoreAnotherAnalysisWhenAFlagChanges) {
+    const HostArrayHandle xs = real.handle(), zs = complex.handle(), k = kernel.handle();
+    struct Flag {
+        const char* what;
+        std::function<int32_t(int32_t ref, const uint8_t* flag)> call;
+    } const flags[] = {
+        {"analytic, WVD",
+         [&](int32_t r, const uint8_t* f) { return SptReWVDH(r, xs, 128, 4, f); }},
+        {"analytic, Cohen",
+         [&](int32_t r, const uint8_t* f) { return SptReCohenH(r, xs, k, 2, f); }},
+        {"analytic, Choi-Williams",
+         [&](int32_t r, const uint8_t* f) { return SptReConeAndCWDH(r, xs, 0.5, 64, 4, f, &kNo); }},
+        {"analytic, cone",
+         [&](int32_t r, const uint8_t* f) {
+             return SptReConeAndCWDH(r, xs, 0.5, 64, 4, f, &kYes);
+         }},
+        {"select, real signal",
+         [&](int32_t r, const uint8_t* f) { return SptReConeAndCWDH(r, xs, 0.5, 64, 4, &kNo, f); }},
+        {"select, complex signal",
+         [&](int32_t r, const uint8_t* f) { return SptCxConeAndCWDH(r, zs, 0.5, 64, 4, f); }},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.what);
+        BridgeRef off, on;
+        ASSERT_EQ(flag.call(off.number, &kNo), 0);
+        ASSERT_EQ(flag.call(on.number, &kYes), 0);
+        EXPECT_NE(ReadStored(off.number).values, ReadStored(on.number).values);
     }
 }
 
@@ -189,6 +257,12 @@
          -42603},
         {"cone, foreign last", [&] { return SptCxConeAndCWDH(foreign, zs, 1.0, 64, 2, &kNo); },
          kInvalidReference},
+        {"cone with true flags, step 0",
+         [&] { return SptReConeAndCWDH(foreign, xs, 1.0, 100, 0, &kYes, &kYes); }, -42612},
+        {"cone with true flag, 100 bins",
+         [&] { return SptCxConeAndCWDH(foreign, zs, 1.0, 100, 2, &kYes); }, -42603},
+        {"cone with true flag, foreign last",
+         [&] { return SptCxConeAndCWDH(foreign, zs, 1.0, 64, 2, &kYes); }, kInvalidReference},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
